The layout tests compare exact pixel coordinates only up to scale 1.5, so a 168 or 192 dpi screen could get wrong positions unnoticed. The close button and footer line are pinned at 1.0 and 1.5, but not at a scale where their edge offsets need rounding. The sign-in rows without a subtitle are pinned only at 1.0.

Extend the checks to scales 1.75 and 2.0, to the rounded edge offsets at 1.25 and 1.75, to row spacing with and without the subtitle, and to centring the double-size window. The existing expectations must stay, and the layout itself must not change.

The table of screens has rows for 96, 120 and 144 dpi, plus the row for 0 when the screen gives no answer. The largest scale with fixed expected sizes is therefore 1.5. Screens of 168 and 192 dpi are ordinary today, and the table says nothing about the window size or the panel edge on them. I want those two rows first, because the other positions are laid out inside that window.

The 168 dpi row is more than another multiple. Its scale is 1.75, and 510 * 1.75 is 892.5, so panelLeft has to be 893. That is the same kind of half as the 637.5 already noted for 120 dpi. The 192 dpi row gives exactly 1600, 1000 and 1020, so it catches a factor that is capped or taken from a short list of known scales, but it says nothing about rounding.

The weakest spot is the check of the close button and the status line on an enlarged window. It uses scale 1.5, where 34 becomes 51 and 22 becomes 33 with no remainder. At that scale it makes no difference whether the code rounds the offset and subtracts it from the width, or scales the finished coordinate in one step. The header promises that each length is rounded on its own, yet these two expectations would accept either method.

Scale 1.25 separates the two methods. The offset 34 becomes 42.5 and rounds to 43, so close.x is 1000 - 43 = 957. Scaling the finished coordinate 766 instead gives 957.5, which rounds to 958. The vertical offset behaves the same way: 22 becomes 27.5 and rounds to 28, which puts the footer at 597, whereas 478 * 1.25 rounds to 598. With the present checks a switch to the second method passes; with a row for 1.25 it fails by one pixel.

Scale 1.75 has halves in the same places, with 59.5 rounding to 60 and 38.5 rounding to 39, so it belongs beside 1.25. I therefore turn the single 1.5 layout into a small table over 1.25, 1.5, 1.75 and 2.0. The two present expectations, 1200 - 51 and 750 - 33, remain as values in the 1.5 row. I keep the subtractions written out, because they show which offset was rounded, and a bare 957 would hide that.

The table also takes in the close button's top edge, width and height, because the button has to grow with the window. Its width of 26 becomes 33 at 1.25 and 46 at 1.75, both rounded up from a half. The mark, status and detail texts share one line, so one expected footer height serves all three. If only one of them drifted, the text would look uneven, and checking status.y alone would miss that.

I leave the left edges of the three footer texts out of the fractional rows. Whether status.x is one scaled length or the sum of several is something I would have to check in the layout code first, and the two could differ by a pixel at 1.25. At 2.0 the question disappears, because doubling whole lengths and adding them gives the same result in any grouping. So I pin 20, 1080 and 1284 there and claim nothing more.

The same argument makes 2.0 a good scale for the row table. Each expected value is twice the one at 1.0: with a subtitle the rule goes from 78 to 156 and the message from 232 to 464. Without a subtitle the rule goes from 64 to 128. The comment above that test says that each row sits 14 higher without a subtitle, which does not hold for the 2.0 rows, where the difference is 28. It has to say so, or the next reader will doubt the new numbers.

The row table has 1.25 with a subtitle, but not without one. I could write out a fixed row for it, but that means assuming how the space taken by the subtitle is divided into lengths, and so how it rounds. What the stated rule does imply is weaker and more useful: the lengths below the rule are the same in both variants, so all six rows must move by one common distance. A separate test can compare the two layouts directly at each scale from 1.0 to 2.0.

That test takes the shift of the rule as its reference and requires the other five rows to move by the same amount. At 1.25 the existing row has the e-mail field at 117 and the rule at 99, a step of 18. If the layout without a subtitle gave a step of 17, the present table would stay green and the new comparison would fail. The shift must also be positive, otherwise a layout that ignored hasSubtitle would pass. I compare x and w too, since the subtitle should only move rows vertically.

Centring needs cases for the double-size window as well. A 1280 by 1024 screen is narrower than 1600 but still taller than 1000, so x is -160 while y is 12. The rows for screens smaller than the window have both coordinates negative, so none of them mixes the signs. An exact fit must give 0 and 0, which guards the boundary between a margin and an overhang. I also add an odd overhang: 1367 by 768 leaves -233 and -232, and rounding down gives -117 and -116.

These centring rows go ahead of the existing comment about smaller screens, so the table still ends with the row that the text above the test refers to. Nothing in the layout functions has to change, because the expected values come from the documented rounding rule and from coordinates already pinned at 1.0. If one of them fails later, the scale in the trace or in the message shows where to look.

@@ -21,6 +21,8 @@
       {96, 1.0, 800, 500, 510},
       {120, 1.25, 1000, 625, 638},  // 510 * 1.25 = 637.5 rounds up
       {144, 1.5, 1200, 750, 765},
+      {168, 1.75, 1400, 875, 893},  // 510 * 1.75 = 892.5 rounds up
+      {192, 2.0, 1600, 1000, 1020},
       {0, 1.0, 800, 500, 510},  // no answer from the screen: unscaled
   };
   for (const Case& c : cases) {
@@ -33,7 +35,8 @@
   }
 }
 
-// Without a subtitle each row sits 14 higher. At 1.25 a step of 14 becomes 17.5 and rounds to 18,
+// Without a subtitle each row sits 14 higher, or 28 higher at 2.0, where whole lengths stay whole
+// and no rounding shows. At 1.25 a step of 14 becomes 17.5 and rounds to 18,
 // so e-mail is at 99 + 18 = 117.
 TEST(UiLayout, RowsWithAndWithoutSubtitle) {
   struct Case {
@@ -45,6 +48,9 @@
       {1.0, false, {64, 78, 112, 146, 174, 218}},
       // Each length is rounded on its own: 78 * 1.25 in one go would give 98.
       {1.25, true, {99, 117, 160, 203, 238, 293}},
+      // Exactly twice the rows of 1.0.
+      {2.0, true, {156, 184, 252, 320, 376, 464}},
+      {2.0, false, {128, 156, 224, 292, 348, 436}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scale << (c.subtitle ? " with" : " without") << " subtitle");
@@ -55,6 +61,27 @@
       EXPECT_EQ(rows[i]->y, c.rows[i]) << "row " << i + 4;
       EXPECT_EQ(rows[i]->x, scaled(546, c.scale));
       EXPECT_EQ(rows[i]->w, scaled(218, c.scale));
+    }
+  }
+}
+
+// Leaving the subtitle out moves all six rows up by one and the same distance, whatever that
+// distance rounds to, so the steps between the rows do not depend on it.
+TEST(UiLayout, SubtitleMovesRowsTogether) {
+  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    SCOPED_TRACE(scale);
+    uiLayout with = layoutWindow(scale, true);
+    uiLayout without = layoutWindow(scale, false);
+    const uiRect* lower[] = {&with.rule,     &with.email, &with.password,
+                             &with.remember, &with.login, &with.message};
+    const uiRect* upper[] = {&without.rule,     &without.email, &without.password,
+                             &without.remember, &without.login, &without.message};
+    int shift = with.rule.y - without.rule.y;
+    EXPECT_GT(shift, 0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(lower[i]->y - upper[i]->y, shift) << "row " << i + 4;
+      EXPECT_EQ(lower[i]->x, upper[i]->x) << "row " << i + 4;
+      EXPECT_EQ(lower[i]->w, upper[i]->w) << "row " << i + 4;
     }
   }
 }
@@ -81,10 +108,35 @@
   EXPECT_EQ(l.close.w, 26);
   EXPECT_EQ(l.close.h, 22);
 
-  uiLayout big = layoutWindow(1.5, true);
-  // Offsets from the right and bottom edges scale too: 34 becomes 51 and 22 becomes 33.
-  EXPECT_EQ(big.close.x, 1200 - 51);
-  EXPECT_EQ(big.status.y, 750 - 33);
+  // Offsets from the right and bottom edges scale too: at 1.5, 34 becomes 51 and 22 becomes 33.
+  // Each offset is rounded before it is subtracted: at 1.25, 34 becomes 42.5 and rounds to 43,
+  // while 766 * 1.25 in one go would give 958 instead of 957.
+  struct Case {
+    double scale;
+    int closeX, closeY, closeW, closeH;
+    int footerY;  // mark, status and detail share one line
+  } cases[] = {
+      {1.25, 1000 - 43, 5, 33, 28, 625 - 28},
+      {1.5, 1200 - 51, 6, 39, 33, 750 - 33},
+      {1.75, 1400 - 60, 7, 46, 39, 875 - 39},
+      {2.0, 1600 - 68, 8, 52, 44, 1000 - 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    uiLayout m = layoutWindow(c.scale, true);
+    EXPECT_EQ(m.close.x, c.closeX);
+    EXPECT_EQ(m.close.y, c.closeY);
+    EXPECT_EQ(m.close.w, c.closeW);
+    EXPECT_EQ(m.close.h, c.closeH);
+    EXPECT_EQ(m.mark.y, c.footerY);
+    EXPECT_EQ(m.status.y, c.footerY);
+    EXPECT_EQ(m.detail.y, c.footerY);
+  }
+
+  uiLayout twice = layoutWindow(2.0, true);
+  EXPECT_EQ(twice.mark.x, 20);
+  EXPECT_EQ(twice.status.x, 1080);
+  EXPECT_EQ(twice.detail.x, 1284);
 }
 
 // Plain integer division would fail the last row: (1023 - 1200) / 2 truncates to -88, not -89.
@@ -96,6 +148,10 @@
       {1280, 1024, 800, 500, 240, 262},
       {1280, 1024, 1200, 750, 40, 137},
       {1281, 1025, 800, 500, 240, 262},
+      // The window at scale 2.0: an exact fit, too wide only, and too large both ways.
+      {1600, 1000, 1600, 1000, 0, 0},
+      {1280, 1024, 1600, 1000, -160, 12},
+      {1367, 768, 1600, 1000, -117, -116},
       // A screen smaller than the window: both edges overhang, halves round down.
       {799, 499, 800, 500, -1, -1},
       {1024, 600, 1200, 750, -88, -75},
